The ticket shop fades in when it opens, but the tests do not cover what happens when it is closed partway through that fade. A shop that went on fading in after being closed would cover the level while not reacting to touches. Cover closing during the fade, by the close button and by the main shop opening: the shop should stay hidden afterwards, and it should still open fully the next time.

The canvas opens with a fade that lasts PlaneTicketsShopCanvas::FadeInSeconds, which is 0.5, and it keeps a coroutine handle for that fade. Closing therefore has two jobs: set the alpha to 0 and stop the routine that is still raising it. The test just before the paid video test ends with a check that Alpha() is 0, and no frame runs after that check. Such a check confirms the first job only. If the routine survived the close, it would write the alpha again on the next tick, after the test has finished looking.

The missing ingredient is time on both sides of the close. Some frames must run first, so that the fade is really under way, and more must run afterwards, so that a surviving routine has a chance to show itself. I put the first half in a fixture helper, OpenHalfWay, because both ways of closing need the same starting point. It derives the frame count from FadeInSeconds instead of hard-coding it, so a retuned fade is still interrupted near its middle. It also checks that the alpha lies strictly between 0 and 1. Without that check, a fade that had not started or had already finished would let the later checks pass without proving anything.

With the present value, 0.5 * 60 / 2 gives 15 frames, or a quarter of a second at the 1/60 s tick. I do not expect an exact alpha there, since that would tie the test to the fade's curve and to the frame on which the routine takes its first step. After the close, Frames(60) plays a full second, twice the length of the fade. With a canvas that stops its routine, the alpha is 0 right after the close and still 0 after those 60 frames. With one that forgot to stop it, the first check would still pass, but the alpha would climb back to 1 and the second check would fail.

I cover the close button and the main shop's OnOpened in separate tests, because they reach the canvas through different events and a failure should say which one is broken. Both probably end in the same Toggle(false), but the tests should not depend on that. The button test also opens the shop again and expects it to be interactable with an alpha of 1 after another second. This guards against the opposite mistake, where an interrupted fade leaves state behind that blocks the next one.

Nothing in the canvas needs to change. The tests drive it through Toggle and the two events, and they read only IsInteractable() and Alpha(). I leave the existing checks as they are, because an immediate close is a separate promise from a lasting one. The ticket balance does not matter here, since OpenHalfWay calls Toggle(true) directly and does not go through a refused launch.

@@ -75,6 +75,14 @@
         for (int i = 0; i < n; ++i) Engine::FrameLoop::Tick(1.0 / 60.0);
     }
     float Alpha() const { return canvas->canvasGroup.get()->alpha(); }
+    // Opens the shop and stops about half way through its fade. The checks make sure that the fade
+    // is really running, so that closing the shop next does interrupt it.
+    void OpenHalfWay() {
+        canvas->Toggle(true);
+        Frames(static_cast<int>(PlaneTicketsShopCanvas::FadeInSeconds * 60.0f / 2.0f));
+        EXPECT_GT(Alpha(), 0.0f);
+        EXPECT_LT(Alpha(), 1.0f);
+    }
 
     // Declared before the manager because members are destroyed in reverse order: the manager goes
     // first, then the services and the directory it was built with.
@@ -115,6 +123,31 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(PlaneTicketsShopCanvasTest, TheCloseButtonStopsARunningFadeAndTheShopOpensAgain) {
+    OpenHalfWay();
+    Game::UI::Buttons::Others::ClosePlaneTicketsShopButton::onPressed.Invoke(nullptr);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // A fade left running would bring the alpha back during this second.
+    Frames(60);
+    EXPECT_FALSE(canvas->IsInteractable());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+
+    // The interrupted fade must not keep the next one from finishing.
+    canvas->Toggle(true);
+    Frames(60);
+    EXPECT_TRUE(canvas->IsInteractable());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(PlaneTicketsShopCanvasTest, TheMainShopOpeningStopsARunningFade) {
+    OpenHalfWay();
+    shopEvents.OnOpened();
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    Frames(60);
+    EXPECT_FALSE(canvas->IsInteractable());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
 TEST_F(PlaneTicketsShopCanvasTest, APaidVideoGivesItsTicketsAtOnceAndSaved) {
     ABConfigsHandler::planeTicketsConfig.ticketsAmountAds = 3;
     manager->SetPlaneTicketsAmount(Engine::BigInteger(0));
